The file command tests check which processor, format and fuses are in force after an open, but the opens never check where the processor came from. State->PartFrom records that, and the command line relies on it to decide whether a part may be programmed. No case opens a file whose own descriptor names the processor, either. Please cover the source for files with a descriptor, with a remembered record and with neither, also when they are opened in turn. Cancelled dialogs, an over-long path to open and refused processor choices should be shown to leave it alone.

The application state carries two related facts about the target: the processor itself in Set.ProzTyp, and its origin in PartFrom, which is Settings, Record or Descriptor. The comment on PartSource says that only a named part is programmed by the command line, so a wrong origin is a real fault even when the processor number happens to be right. Right after an open, the tests look at the number and not at the origin.

OpenRestoresFormatProcessorAndFusesRememberedForTheFile shows the gap well. It checks the byte at 0x100 and the fuse row "Ext.: FF  / High: D9  / Low: E1", and it ends there. If TakeObjectFile restored all of that but left PartFrom at Settings, this test would still pass. With a check for PartSource::Record after the fuse row, the same mistake fails.

The second open in ChosenProcessorIsShownAndRememberedForTheFile has the same weakness, with one extra trap. The test puts AT90S8515 back by hand, so that ATMEGA32 can only return from the record. If I only checked for Record after that open, the value could be left over from the choice made earlier in the test. So PartFrom has to be put back to Settings together with the processor, and then Record afterwards proves that the open itself set it.

The first open in that test is the natural place for the opposite case. The file is new and nothing is remembered for it, so the processor is simply the one in the settings. The existing assertion pins AT90S8515, and a check for PartSource::Settings next to it pins the origin as well.

The descriptor is the third origin, and it needs a file that really contains one. I do not want to set Desc.ProzNummer by hand here, because that skips the load, and the load is what has to notice the descriptor. test::FixtureImage already builds deterministic firmware with a descriptor block, and the application fixture uses it for its own box tests. A small helper can write such an image of 0x400 bytes under a given name and for a given processor.

For the descriptor case I give the same file a record that disagrees with it. The record says BinFile, ATMEGA8 and a low fuse of 0xE1, while the image names ATMEGA32. The format starts as HexFile, so BinFile afterwards shows that the record was found and used. The processor must then be ATMEGA32 and PartFrom must be Descriptor, which is the order that the comment on LoadObjectFile promises: the descriptor goes over what the settings or the association file said.

The fuses belong to that promise too. I compare Set.FuseLow with Mem.Desc.ProzFuseL and also require that it is not 0xE1. The first check ties the setting to the descriptor that was just read, and the second makes sure that the remembered value has not survived. I prefer this to repeating a literal from the image builder, because the test then does not depend on which fuse bytes that builder happens to write.

The same test can cover what the user sees. The processor row must show the name of ATMEGA32, and the processor menu must be off, since the file names its own part. ChooseProcessor with ATMEGA16 must then return a text, and PartFrom must remain Descriptor. After an open that used a record, the menu must stay on, because a remembered choice may be changed again, so I add that check beside the one for Record.

Single opens cannot reveal a stale origin, because each test starts from a fresh state. A file with neither descriptor nor record, opened after one that has either, must bring PartFrom back to Settings. I therefore open six files in turn, with the expected origins Record, Settings, Descriptor, Settings, Descriptor and Record. An implementation that only ever raised PartFrom and never lowered it would pass the first step and fail the second.

Some details of that sequence matter. A file without a record is read in the current format, so each step sets the format first: HexFile for the dumps and BinFile for the described image. The two plain files are different ones and each is opened once, so the expectation does not depend on whether anything is stored after an open. After the last step the record's ATMEGA8 and 0xE1 must be back in force, although the step before it took the processor from a descriptor.

Each step also checks that the last logged dialog is the file dialog. Without it, a load that failed with a message box could go unnoticed as long as the origin happened to match. The processor menu is checked in every step as well: it is off exactly when the expected origin is Descriptor, so a menu that stays locked after the described file would show up too.

Actions that do not go through must leave the origin alone. For a code without a catalogue row I call ChooseProcessor with 7777 after opening a plain file, expect "Unbekannter Prozessor" and expect Settings to remain. For the path I open the described file first and then offer one whose last part alone has 256 letters, against MAX_PATH_LEN of 255. The length is checked first, so the described file, its ATMEGA32 and Descriptor must all still be in force.

CancelledDialogsOnlyClearTheStatus already runs through open, add and save with nothing queued, so it can take the check for cancelled dialogs. I set PartFrom to Record inside the loop before each trigger. Settings would be a poor starting value here, because it is also what an open without a record produces, and a command that wrongly went on could not be told from one that stopped. Setting it in each round also keeps one failing command from spoiling the next.

The helpers stay small: one writes the described image, one stores a record and returns the result of SetProzFileAss so that a test can assert it, and one queues a path and triggers the open command. I leave the existing tests in their own form instead of rewriting them around these helpers. I also do not pin PartFrom for quick-list loads, since the comment on LoadQuickFile does not say what it should be, and a test should not settle that by guessing. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 #include "config/Catalogue.h"
 #include "config/PersistFiles.h"
+#include "dmx/FixtureImage.h"
 #include "formats/RWFiles.h"
 
 #include <QDir>
@@ -36,6 +37,28 @@
 
     void Answer(const std::string& File) { Dlg.Files.push_back(QString::fromStdString(File)); }
     const ScriptedDialogs::Shown& LastShown() { return Dlg.Log.back(); }
+
+    // A binary file whose own descriptor names the processor Cpu.
+    std::string WriteDescribedImage(const char* Name, int32_t Cpu) {
+        const std::string File = Path(Name);
+        test::WriteImage(File, test::FixtureImage(0x400, 7, 2, static_cast<uint8_t>(Cpu)));
+        return File;
+    }
+
+    // Stores a record for File in the program folder; false when it was not written.
+    bool Remember(const std::string& File, int32_t Format, int32_t ProzTyp, int32_t FuseLow) {
+        Settings Known;
+        Known.AktFileName = File;
+        Known.FileFormat = Format;
+        Known.ProzTyp = ProzTyp;
+        Known.FuseLow = FuseLow;
+        return SetProzFileAss(Known, Folder);
+    }
+
+    void Open(const std::string& File) {
+        Answer(File);
+        Main().MI_Datei_Oeffnen->trigger();
+    }
 };
 
 TEST_F(FileCommandsTest, FormatItemChangesTheTypeRowButNotTheImage) {
@@ -95,6 +118,9 @@
     EXPECT_EQ(State->Set.FuseLow, 0xE1);
     EXPECT_EQ(State->Mem.ByteAt(0x100), 0x33);
     EXPECT_EQ(Main().FuseSetting->text(), "Ext.: FF  / High: D9  / Low: E1");
+    // A remembered processor is the user's choice, so it can still be changed.
+    EXPECT_EQ(State->PartFrom, PartSource::Record);
+    EXPECT_TRUE(Main().MI_Prozessor->menuAction()->isEnabled());
 }
 
 // A file without a descriptor runs as the processor the user picks, and is opened as that again.
@@ -105,6 +131,8 @@
     Main().MI_Datei_Oeffnen->trigger();
     // Pins the starting processor, so that the later change to ATMEGA32 is a real one.
     ASSERT_EQ(State->Set.ProzTyp, AT90S8515);
+    // Nothing names a processor for this file yet.
+    EXPECT_EQ(State->PartFrom, PartSource::Settings);
     EXPECT_TRUE(Main().MI_Prozessor->menuAction()->isEnabled());
 
     // The processor items are found by object name, MI_Proz followed by the processor's number.
@@ -121,10 +149,13 @@
 
     // Puts the old processor back by hand. Otherwise ATMEGA32 would simply still be set, and the
     // second open would prove nothing about the record.
+    // The same goes for its source, which the choice has already set to Record.
     State->Set.ProzTyp = AT90S8515;
+    State->PartFrom = PartSource::Settings;
     Answer(File);
     Main().MI_Datei_Oeffnen->trigger();
     EXPECT_EQ(State->Set.ProzTyp, ATMEGA32);
+    EXPECT_EQ(State->PartFrom, PartSource::Record);
     EXPECT_EQ(Main().ProzessorTyp->text(), QString::fromStdString(GetProzName(ATMEGA32)));
 }
 
@@ -152,6 +183,73 @@
     // in force.
     EXPECT_EQ(ChooseProcessor(*State, 7777), "Unbekannter Prozessor");
     EXPECT_EQ(State->Set.ProzTyp, ATMEGA16);
+}
+
+TEST_F(FileCommandsTest, DescriptorOutranksTheRecordAndLocksTheProcessorMenu) {
+    const std::string File = WriteDescribedImage("described.bin", ATMEGA32);
+    // The record disagrees with the descriptor about the processor and the low fuse.
+    ASSERT_TRUE(Remember(File, BinFile, ATMEGA8, 0xE1));
+    State->Set.FileFormat = HexFile;
+    Open(File);
+    // The format can only come from the record, so the record was found and then overruled.
+    EXPECT_EQ(State->Set.FileFormat, BinFile);
+    EXPECT_EQ(State->PartFrom, PartSource::Descriptor);
+    EXPECT_EQ(State->Set.ProzTyp, ATMEGA32);
+    EXPECT_EQ(State->Set.FuseLow, State->Mem.Desc.ProzFuseL);
+    EXPECT_NE(State->Set.FuseLow, 0xE1);
+    EXPECT_EQ(Main().ProzessorTyp->text(), QString::fromStdString(GetProzName(ATMEGA32)));
+    EXPECT_FALSE(Main().MI_Prozessor->menuAction()->isEnabled());
+
+    EXPECT_NE(ChooseProcessor(*State, ATMEGA16), "");
+    EXPECT_EQ(State->PartFrom, PartSource::Descriptor);
+}
+
+// The source belongs to the file opened last; none may be left over from the file before it.
+TEST_F(FileCommandsTest, PartSourceFollowsTheFilesOpenedInTurn) {
+    const std::string Known = WriteImage("known.hex", 0, 0x3FF, 0x33);
+    ASSERT_TRUE(Remember(Known, HexFile, ATMEGA8, 0xE1));
+    const std::string Described = WriteDescribedImage("described.bin", ATMEGA32);
+    struct Step {
+        std::string File;
+        int32_t Format;
+        PartSource From;
+    };
+    const Step Steps[] = {
+        {Known, HexFile, PartSource::Record},
+        {WriteImage("plain1.hex", 0, 0x3FF, 0x11), HexFile, PartSource::Settings},
+        {Described, BinFile, PartSource::Descriptor},
+        {WriteImage("plain2.hex", 0, 0x3FF, 0x22), HexFile, PartSource::Settings},
+        {Described, BinFile, PartSource::Descriptor},
+        {Known, HexFile, PartSource::Record},
+    };
+    for (const Step& Next : Steps) {
+        SCOPED_TRACE(Next.File);
+        // A file without a record is read in the current format.
+        State->Set.FileFormat = Next.Format;
+        Open(Next.File);
+        EXPECT_EQ(LastShown().What, ScriptedDialogs::Kind::OpenFile);
+        EXPECT_EQ(State->PartFrom, Next.From);
+        EXPECT_EQ(Main().MI_Prozessor->menuAction()->isEnabled(), Next.From != PartSource::Descriptor);
+    }
+    // The record holds again after the descriptor of the file before.
+    EXPECT_EQ(State->Set.ProzTyp, ATMEGA8);
+    EXPECT_EQ(State->Set.FuseLow, 0xE1);
+}
+
+TEST_F(FileCommandsTest, RefusedChoiceAndRefusedPathKeepThePartSource) {
+    State->Set.FileFormat = HexFile;
+    Open(WriteImage("plain.hex", 0, 0x3FF, 0x11));
+    EXPECT_EQ(ChooseProcessor(*State, 7777), "Unbekannter Prozessor");
+    EXPECT_EQ(State->PartFrom, PartSource::Settings);
+
+    const std::string Described = WriteDescribedImage("described.bin", ATMEGA32);
+    State->Set.FileFormat = BinFile;
+    Open(Described);
+    Open(Path("") + std::string(256, 'x'));
+    EXPECT_EQ(LastShown().Icon, MsgIcon::Error);
+    EXPECT_EQ(State->Set.AktFileName, Described);
+    EXPECT_EQ(State->Set.ProzTyp, ATMEGA32);
+    EXPECT_EQ(State->PartFrom, PartSource::Descriptor);
 }
 
 TEST_F(FileCommandsTest, LoadErrorsGoToAMessageBoxAndTheStatusRow) {
@@ -181,9 +279,12 @@
     for (QAction* Command : {Main().MI_Datei_Oeffnen, Main().MI_DateiHinzuFuegen, Main().MiDateiSpeichern}) {
         SCOPED_TRACE(Command->objectName().toStdString());
         Main().StatusMsg->setText("alt");
+        // Not Settings, which an open without a record would set as well.
+        State->PartFrom = PartSource::Record;
         Command->trigger();
         EXPECT_EQ(Main().StatusMsg->text(), "");
         EXPECT_EQ(State->Set.AktFileName, "before.hex");
+        EXPECT_EQ(State->PartFrom, PartSource::Record);
         EXPECT_NE(LastShown().What, ScriptedDialogs::Kind::Message);
     }
 }
